Fault rule text that takes backslash escapes can spell out only CR, LF and a backslash. Let a rule author also write any byte by its two-digit hexadecimal value, as in \xe9, so that tests can script non-ASCII or control bytes in readable text. A malformed \x sequence should stay literal.

Today unescape recognises a backslash followed by r, n or another backslash, and it copies anything else as it stands. A rule author who wants a client to receive a Latin-1 byte or a control character must therefore put that byte itself into the rule. Such a byte is hard to read and easily damaged by an editor that re-encodes the text. A leading space is awkward too: restOf skips leading spaces, and it probably runs before unescape, so a line that should begin with a space needs an escape.

I extend unescape because it already owns this notation, and a general hex form covers more than further single-letter escapes such as one for tab would. I require exactly two digits, since a sequence of variable length would swallow following text that happens to look like hex. The digits may be in either case. A small hexValue helper returns -1 for a character that is not a digit, which avoids a numeric parser that might accept a sign or a space.

With the text "220 caf\xe9", the present code yields those same characters, including the backslash, the x and the two digits. The new code yields "220 caf" followed by the single byte 0xE9. With "\xg1" or a final "\xe", both versions keep the text literally, because the new branch needs two characters after the x and both must be hex digits. The behaviour does change for text that already contains a complete \xHH sequence. Its author can double the backslash: "\\xe9" still gives a backslash followed by xe9, because the pair of backslashes is consumed first.

The comments on unescape have to mention the new form and the incomplete case. A test should pin down both digit cases, the malformed and truncated forms, the doubled backslash, and "\x20" at the start of the text. "\x00" puts a NUL into the std::string; whether the session sends the text by length, and so passes that NUL on, still has to be checked.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    const size_t at = std::string("0123456789ABCDEF").find(upper(std::string(1, c)));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 // Skips leading spaces but not tabs, and gives an empty string if only spaces remain; for example
 // "reply 550  No such" yields "No such" after the code has been read.
 std::string restOf(std::istringstream& in) {
@@ -51,14 +57,24 @@
 }
 
 // "\r", "\n" and "\\" in a raw line stand for CR, LF and a backslash, so that a rule can send a line holding a
-// bare line feed, or several lines at once.
+// bare line feed, or several lines at once. "\xHH" with exactly two hex digits stands for the byte of that value.
 std::string unescape(const std::string& text) {
-    // A backslash followed by any other character, or a backslash at the end, is kept as it
-    // stands; for example "a\nb" written with a literal backslash becomes a, a line feed, and b.
+    // A backslash followed by any other character, by an x without two hex digits, or by nothing
+    // is kept as it stands; for example "a\nb" written with a literal backslash becomes a, a line
+    // feed, and b.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
+            if (next == 'x' && i + 3 < text.size()) {
+                const int high = hexValue(text[i + 2]);
+                const int low = hexValue(text[i + 3]);
+                if (high >= 0 && low >= 0) {
+                    out += static_cast<char>(high * 16 + low);
+                    i += 3;
+                    continue;
+                }
+            }
             if (next == 'r' || next == 'n' || next == '\\') {
                 out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
                 ++i;
